When a preset fails to load, the manager can be left describing a preset whose sound never arrived. `loadPreset` reads the information file straight into the current record, and it answers 0 even when the synth object reports that it could not read the data file. The browser, the tag strings and a later save then go by the wrong preset. A load that fails for any reason should answer 1 and leave the current record and the current tag strings exactly as they were. Successful loads should behave as they do today.

`loadPreset` promises 0 for a loaded preset and 1 otherwise, but it changes state before it knows which of the two applies. It passes `current_` directly to `readPresetInfo`, then calls `copyCurrentInfoToTags`, then checks that the data file exists, and finally calls `loadPresetData` on the callback. A failure at any of these steps comes too late to protect the current record, and a failure in the callback is not noticed at all, because its return value is dropped.

The dropped answer is the clearest defect. `CClassePresetCallback` documents `loadPresetData` as returning 0 on success, so a data file that exists but cannot be read has a proper way to report itself. Suppose preset 12 is current and `loadPreset(1004)` is called, the information file of 1004 is good, and the callback returns 1. Today the function answers 0, `current_->number` is 1004 and the tag strings carry the texts of 1004, although its sound was not loaded. With the new lines the answer is 1, the number is 12 again and the tag strings hold what they held before the call.

The second case is an information file that `readPresetInfo` refuses. Today the function does answer 1, but the record handed over is the live one, so whatever the reader wrote before refusing stays there. The reader probably starts by resetting the record, which would leave a name such as "PresetDefault" on a sound that has not changed. Reading into a local `loaded` means that a refused file never touches `*current_`. I start `loaded` as a copy of `*current_` because the browser options in the record are meant to survive a read, and a zeroed record would lose them.

The existence check moves ahead of the first change to the current state. If the information is readable but the ".prt" file is missing, the present order has already replaced both the record and the tag strings by the time it answers 1. In the new order both early returns happen while nothing but the local copy has been written, so neither of them needs any restoring.

The callback failure does need restoring. I considered publishing the record and the tags only after the callback succeeds, which would avoid the snapshot. However, the present code has both in place when `loadPresetData` runs, and the record lives in the synth object's current memory, so the implementation may rely on seeing the new preset there. Keeping that order is the safer choice, at the price of copying one record and seven short texts per load. Without a callback the function still answers 0 once the files check out, as it does now.

Putting the tag strings back by calling `copyCurrentInfoToTags` on the restored record would be shorter, but it would be wrong. The tag strings can differ from the record, since they have setters of their own, and a name typed before the failed load would be lost. I therefore save the bytes of each tag string and copy them back with `std::memcpy`. `PresetInfoRecord::copyText` is not suitable for that step, because it replaces characters such as '#' and so might not return the same text.

The saving, the restoring and `copyCurrentInfoToTags` must cover the same seven columns. The list is currently local to `copyCurrentInfoToTags`, so I move it to a file-level constant that all three loops use. The order of the columns stays the same. What I cannot promise here is the sound itself: whether a failed `loadPresetData` leaves the current memory untouched is up to the synth object and still has to be checked there.

A test should make one preset current, change a tag string so that it differs from the record, and then attempt three failing loads: a refused information file, a missing data file, and a callback that returns a non-zero value. Each should answer 1 with the record and the tag strings unchanged byte for byte. A further case should confirm that the callback sees the new number in the current record while it runs, and that a successful load still answers 0. Callers that ignore the answer, as the delete operations do when they load the first remaining preset, compile unchanged; after a failed load they now keep the former record.

@@ -3,6 +3,8 @@
 //
 // The scan lists each folder once and reads every information file once: a slot counts when its
 // information file starts with a valid key other than "removed" and its data file exists.
+//
+// A load that fails leaves the current record and the current tag strings as they were.
 #include "presets/CClassePreset.h"
 
 #include "params/CClassePresetCallback.h"
@@ -10,8 +12,10 @@
 #include "presets/PresetInfoRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +39,11 @@
     if (CClassePreset::slotFileName(number, std::string(extension).c_str()) != name) return -1;
     return number;
 }
+
+// The columns whose text in the current record has a current tag string.
+constexpr PresetColumn kCurrentTextColumns[] = {
+    CClassePreset::kName,  CClassePreset::kBank,    CClassePreset::kAuthor, CClassePreset::kType,
+    CClassePreset::kStyle, CClassePreset::kProject, CClassePreset::kFeeling};
 } // namespace
 
 void CClassePreset::scanFolder(const std::string& folder, bool factoryNumbers,
@@ -185,12 +194,33 @@
 int32_t CClassePreset::loadPreset(PresetNumber number)
 {
     const std::string& folder = folderOf(number);
-    if (number < 0 || readPresetInfo(number, current_, folder) != 0) return 1;
-    copyCurrentInfoToTags();
+    // Read beside the current record, which a refused file must not touch; the copy carries the
+    // browser options over.
+    PresetInfo loaded = *current_;
+    if (number < 0 || readPresetInfo(number, &loaded, folder) != 0) return 1;
     const std::string path = folder + slotFileName(number, ".prt");
     if (!platform::fileExists(path)) return 1;
-    if (callback_ != nullptr) callback_->loadPresetData(kind_, number, path.c_str());
-    return 0;
+
+    // The callback runs with the new record and tag strings in place; when it fails, the old
+    // ones come back. The tag strings are kept apart: they may differ from the record's texts.
+    const PresetInfo previous = *current_;
+    std::array<std::array<char, kTextChars + 1>, std::size(kCurrentTextColumns)> previousTags;
+    for (size_t i = 0; i < previousTags.size(); ++i)
+    {
+        std::memcpy(previousTags[i].data(), tagStringOf(kCurrentTextColumns[i]),
+                    previousTags[i].size());
+    }
+    *current_ = loaded;
+    copyCurrentInfoToTags();
+    if (callback_ == nullptr || callback_->loadPresetData(kind_, number, path.c_str()) == 0)
+        return 0;
+    *current_ = previous;
+    for (size_t i = 0; i < previousTags.size(); ++i)
+    {
+        std::memcpy(tagStringOf(kCurrentTextColumns[i]), previousTags[i].data(),
+                    previousTags[i].size());
+    }
+    return 1;
 }
 
 int32_t CClassePreset::resolveCurrent()
@@ -267,8 +297,7 @@
 
 void CClassePreset::copyCurrentInfoToTags()
 {
-    const PresetColumn columns[] = {kName, kBank, kAuthor, kType, kStyle, kProject, kFeeling};
-    for (const PresetColumn column : columns)
+    for (const PresetColumn column : kCurrentTextColumns)
     {
         PresetInfoRecord::copyText(tagStringOf(column), kTextChars + 1, fieldOf(*current_, column));
     }
